The call number tests check a structured form with only the type code written beside each case, so two codes for the same form can drift apart unnoticed. The limit checks use one code per form. The four form functions that the header offers to callers who already know their form are not tested at all. Please make the tests hold every documented type code to the exact expected forms, show that near misses and other single-character codes get the generic form, and check the form functions directly on the tabled call numbers and the UTF-8 and 8-bit examples.

The header promises more than the tests check. It says that type codes are compared exactly, that "1" and "D" mean Dewey, that "0", "2", "L" and "N" mean LC and NLM, that "3" and "S" mean SuDoc, and that anything else gives the generic form. It also declares four functions, one per form, for callers that already know which form they want. The tests should hold the program to both promises.

Today the parameterized test GivesExactForm makes one call per case, to NormalizeCallNumber with c.type. Whatever code a case is written with is the only code that its call number is tried with. If the dispatch sent "D" or "L" somewhere slightly different, only a case that happened to use that code could notice, and only if its call number exposed the difference.

The plain tests are narrower still. The LC test with the eighteen- and nineteen-digit numbers passes "0" in all three of its calls. The overlong test makes four calls, with "1", "3", "0" and "8", so its 40000-digit string never reaches "D", "S", "2", "L" or "N". Nothing in these bodies suggests that the other codes behave differently, but nothing checks it either.

The cause is that the tests have no notion of which codes belong together. I want to state that once, as a small record holding the codes of a form and a pointer to the function that builds it. Three such records cover the structured forms and a fourth covers the generic one. A lookup, FamilyOf, maps the code in a case to its record and falls back on the generic record, which is the rule the header gives.

The obvious alternative is to repeat table rows with the other codes. That would multiply the LC table by four and leave every future row to be copied by hand, with the copies free to diverge. A cross product of codes and cases through the test framework would avoid the copies, but it would mean taking the type out of every existing row. Keeping the rows as they are and adding two more TEST_P bodies gives the same coverage, and the existing check stays exactly as it is.

The first new body loops over the codes of the family and expects the same text from each. For the row with type " 1" and call number "41.5", the present test makes one call and expects "41.5". With the change, that call remains, and the call number is also tried with all ten listed generic codes, "1 " and "01" among them, each expected to give "41.5". The failure message puts the code in quotes, because an empty code or one with a blank would otherwise be hard to read.

The second new body calls the form's own function with utf8 set to true and expects the same text again. True is the right value because NormalizeCallNumber defaults its character set to 'U', which the header describes as UTF-8. This assumes that NormalizeCallNumber only selects a form and leaves all the text handling to the function. The signatures point that way, since each function takes the call number and the utf8 flag, but the implementation should be checked for any trimming done before the dispatch.

The generic table needs inputs that can tell a wrong dispatch from a right one. A call number such as "abc def" says little about whether a lower-case "s" was taken for "S". I therefore add "b41.5" with the code "1 ", "a 1" with "s" and "qa76" with "l". The generic form gives "B41.5", "A 1" and "QA76". The Dewey form would set the letter apart and pad the number, and the SuDoc and LC forms would insert alignment blanks, so folding case or trimming the code would show at once.

Listed near misses still leave most codes untried. Since a type code is normally one character, it is cheap to go through all 256 octets, skip those that FamilyOf places in a structured family, and expect the generic form from the rest. The input " qa76  b41.5 " must come back as "QA76 B41.5". A loop that skips entries can quietly skip too many, so I count the codes tried and expect 256 less the eight structured ones, which is 248.

That sweep includes the zero octet and the octets above 0x7F. Building the code as a std::string of length one keeps the zero octet as a real one-character code rather than an empty one. The cast to char gives the intended octet whether or not plain char is signed, and the failure message prints the integer so that unprintable codes can be identified.

The LC boundary test becomes a loop over the four LC and NLM codes. With "QA1234567890" followed by eighteen sevens, each code must give just the eighteen sevens, and with nineteen sevens each must give empty text, as "0" already does. The three existing expectations therefore become twelve. I add a direct call to LcNlmCallNumberForm for the eighteen-digit number only. The promise never to throw is written beside NormalizeCallNumber, and I do not want to assume how the direct function reports a form that cannot be built.

For the same reason the overlong test stays with NormalizeCallNumber. All eight structured codes must give empty text for 40000 ones, and the ten generic codes must return the string unchanged. The header's remark on the length limit reads as if it covered the generic form as well, but the present check expects the long text back under "8". I follow that check and do not try to settle the wording here.

The character set tests need direct calls most, because that is where the utf8 flag can matter. The digits of another script and the non-ASCII letters are passed to the Dewey and LC functions with true. The SuDoc example is passed with both true and false, matching its existing calls with the default set and with 'M'. The 8-bit examples go to GenericCallNumberForm with false, so "ab" followed by 0xE1 must give "AB" with that octet untouched, and the letter after 0x1F must stay lower case. If NormalizeCallNumber derived the flag wrongly, the two routes would disagree.

What remains is small. The file needs the headers for std::string_view and std::vector, since the records use both, and the opening comment has to say that cases are also run through the other codes and the direct functions. The records are const objects at namespace scope that the test bodies read only once the tests run, so initialization order is not a concern. No expected form changes, and each existing call and its expectation is either kept as it stands or becomes one pass of a loop.

@@ -4,14 +4,18 @@
  * marks that Octets converts, so blanks and delimiters are compared octet for octet, including how
  * many blanks there are and where. The type code, passed as text, picks the form. The Generic
  * suite shows that other codes, including an empty one or " 1" with a leading blank, give a
- * trimmed, upper-cased form with runs of blanks collapsed to one. The later tests feed UTF-8 and
- * 8-bit text to show how letters, marks and digits of other scripts are handled.
+ * trimmed, upper-cased form with runs of blanks collapsed to one. Each case is also tried with
+ * every code listed for its family and with the form's own function, which takes no type code.
+ * The later tests feed UTF-8 and 8-bit text to show how letters, marks and digits of other
+ * scripts are handled, by type code and by the form's own function alike.
  */
 #include "normalize/call_number.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "readable_text.h"
 
@@ -25,6 +29,31 @@
   const char* callNumber;
   const char* expected;  // · blank, ␟ delimiter
 };
+
+// One form: the type codes that pick it and the function that builds it directly.
+struct FormFamily {
+  std::vector<std::string_view> codes;
+  std::string (*build)(std::string_view callNumber, bool utf8);
+};
+
+const FormFamily kDewey{{"1", "D"}, DeweyCallNumberForm};
+const FormFamily kSudoc{{"3", "S"}, SudocCallNumberForm};
+const FormFamily kLcNlm{{"0", "2", "L", "N"}, LcNlmCallNumberForm};
+// Any other code picks the generic form; most of these are near misses of the codes above.
+const FormFamily kGeneric{{"8", "c", "", " 1", "1 ", "01", "d", "s", "l", "n"},
+                          GenericCallNumberForm};
+
+const FormFamily* const kStructuredFamilies[] = {&kDewey, &kSudoc, &kLcNlm};
+
+// The family a type code belongs to: generic unless a structured family lists the code.
+const FormFamily& FamilyOf(std::string_view type) {
+  for (const FormFamily* family : kStructuredFamilies) {
+    for (const std::string_view code : family->codes) {
+      if (code == type) return *family;
+    }
+  }
+  return kGeneric;
+}
 
 class CallNumberFormTest : public ::testing::TestWithParam<CallNumberCase> {};
 
@@ -34,6 +63,22 @@
   // number.
   EXPECT_EQ(NormalizeCallNumber(Octets(c.callNumber), c.type), Octets(c.expected))
       << "type " << c.type << ", call number \"" << c.callNumber << "\"";
+}
+
+// The type code written in a case stands for its family: each code listed there gives the form.
+TEST_P(CallNumberFormTest, EachCodeOfTheFamilyGivesTheForm) {
+  const auto& c = GetParam();
+  for (const std::string_view code : FamilyOf(c.type).codes) {
+    EXPECT_EQ(NormalizeCallNumber(Octets(c.callNumber), code), Octets(c.expected))
+        << "type \"" << code << "\", call number \"" << c.callNumber << "\"";
+  }
+}
+
+// The form's own function, called without a type code, gives the same text.
+TEST_P(CallNumberFormTest, DirectFunctionGivesTheForm) {
+  const auto& c = GetParam();
+  EXPECT_EQ(FamilyOf(c.type).build(Octets(c.callNumber), true), Octets(c.expected))
+      << "family of type \"" << c.type << "\", call number \"" << c.callNumber << "\"";
 }
 
 // "41.5" and "1.5" are padded to three digits before the point, but "41.5 B", "1.5 B" and a bare
@@ -76,6 +121,10 @@
     CallNumberCase{"", "  abc   def  ", "ABC·DEF"},
     CallNumberCase{"d", "  abc   def  ", "ABC·DEF"},
     CallNumberCase{" 1", "41.5", "41.5"},
+    // Each would come out differently under the structured form whose code it nearly matches.
+    CallNumberCase{"1 ", "b41.5", "B41.5"},
+    CallNumberCase{"s", "a 1", "A·1"},
+    CallNumberCase{"l", "qa76", "QA76"},
     CallNumberCase{"8", "", ""}));
 
 // Class letters and the class number are aligned in fixed widths, with the Cutter parts after
@@ -115,28 +164,48 @@
     CallNumberCase{"N", "...", ""},
     CallNumberCase{"0", "", ""}));
 
+// Of all codes one octet long, only the eight structured ones pick anything but the generic form.
+TEST(CallNumberTypeCodeTest, OtherSingleOctetsPickTheGenericForm) {
+  int genericCodes = 0;
+  for (int octet = 0; octet < 256; ++octet) {
+    const std::string code(1, static_cast<char>(octet));
+    if (&FamilyOf(code) != &kGeneric) continue;
+    ++genericCodes;
+    EXPECT_EQ(NormalizeCallNumber(" qa76  b41.5 ", code), "QA76 B41.5") << "type octet " << octet;
+  }
+  // Guards against a lookup that skips more codes than it should.
+  EXPECT_EQ(genericCodes, 256 - 8);
+}
+
 // The head of two class letters is 19 wide: a second number of 18 digits
 // still fits, one of 19 cannot be placed and the form fails.
 TEST(CallNumberLcTest, SecondNumberAsWideAsTheHeadFails) {
   // eighteen is one less than the 19-wide head, and nineteen matches it exactly.
   const std::string eighteen(18, '7');
   const std::string nineteen(19, '7');
-  // Nothing of the head is left beside a number of its width less one.
-  EXPECT_EQ(NormalizeCallNumber("QA1234567890" + eighteen, "0"), eighteen);
-  // A second number as wide as the head cannot be placed, so the whole form fails and comes back
-  // empty.
-  EXPECT_EQ(NormalizeCallNumber("QA1234567890" + nineteen, "0"), "");
-  EXPECT_EQ(NormalizeCallNumber("QA1 " + nineteen, "0"), "");
+  for (const std::string_view code : kLcNlm.codes) {
+    // Nothing of the head is left beside a number of its width less one.
+    EXPECT_EQ(NormalizeCallNumber("QA1234567890" + eighteen, code), eighteen) << "type " << code;
+    // A second number as wide as the head cannot be placed, so the whole form fails and comes
+    // back empty.
+    EXPECT_EQ(NormalizeCallNumber("QA1234567890" + nineteen, code), "") << "type " << code;
+    EXPECT_EQ(NormalizeCallNumber("QA1 " + nineteen, code), "") << "type " << code;
+  }
+  EXPECT_EQ(LcNlmCallNumberForm("QA1234567890" + eighteen, true), eighteen);
 }
 
 // 40000 digits make each structured form give empty text, while the generic form returns the text
 // unchanged.
 TEST(CallNumberLimitsTest, OverlongCallNumbersGiveEmptyTextWithoutCrashing) {
   const std::string huge(40000, '1');
-  EXPECT_EQ(NormalizeCallNumber(huge, "1"), "");
-  EXPECT_EQ(NormalizeCallNumber(huge, "3"), "");
-  EXPECT_EQ(NormalizeCallNumber(huge, "0"), "");
-  EXPECT_EQ(NormalizeCallNumber(huge, "8"), huge);
+  for (const FormFamily* family : kStructuredFamilies) {
+    for (const std::string_view code : family->codes) {
+      EXPECT_EQ(NormalizeCallNumber(huge, code), "") << "type " << code;
+    }
+  }
+  for (const std::string_view code : kGeneric.codes) {
+    EXPECT_EQ(NormalizeCallNumber(huge, code), huge) << "type \"" << code << "\"";
+  }
 }
 
 // Characters beyond ASCII: digits of other scripts count as digits where the
@@ -147,12 +216,19 @@
   // "b" is still split off before them.
   EXPECT_EQ(NormalizeCallNumber(arabicFourOne + ".5", "1"), arabicFourOne + ".5");
   EXPECT_EQ(NormalizeCallNumber("b" + arabicFourOne, "1"), "B " + arabicFourOne);
+  // The Dewey function reads these digits the same way when called directly.
+  EXPECT_EQ(DeweyCallNumberForm(arabicFourOne + ".5", true), arabicFourOne + ".5");
+  EXPECT_EQ(DeweyCallNumberForm("b" + arabicFourOne, true), "B " + arabicFourOne);
   // The generic form upper-cases é to É as a whole two-octet character.
   EXPECT_EQ(NormalizeCallNumber("caf\xC3\xA9", "8"), "CAF\xC3\x89");
   // In the Sudoc form the leading é vanishes. Passing 'M' as the third argument does not change
   // this result.
   EXPECT_EQ(NormalizeCallNumber("\xC3\xA9 1:2", "3"), Octets("1··␟·2"));
   EXPECT_EQ(NormalizeCallNumber("\xC3\xA9 1:2", "3", 'M'), Octets("1··␟·2"));
+  // Called directly, the functions take true for UTF-8 and false for the other sets.
+  EXPECT_EQ(GenericCallNumberForm("caf\xC3\xA9", true), "CAF\xC3\x89");
+  EXPECT_EQ(SudocCallNumberForm("\xC3\xA9 1:2", true), Octets("1··␟·2"));
+  EXPECT_EQ(SudocCallNumberForm("\xC3\xA9 1:2", false), Octets("1··␟·2"));
 }
 
 // Letters beyond ASCII take their catalogue form; marks vanish.
@@ -163,6 +239,10 @@
   EXPECT_EQ(NormalizeCallNumber("QA76.\xC3\x89" "5", "0"), Octets("QA···76············E·5"));
   // The combining acute after the e vanishes, leaving a plain "E".
   EXPECT_EQ(NormalizeCallNumber("QA76 .A1e\xCC\x81", "0"), Octets("QA···76············A·1·E"));
+  // The same three call numbers, given to the form functions directly.
+  EXPECT_EQ(DeweyCallNumberForm("\xC3\xA9" "41", true), Octets("E·41"));
+  EXPECT_EQ(LcNlmCallNumberForm("QA76.\xC3\x89" "5", true), Octets("QA···76············E·5"));
+  EXPECT_EQ(LcNlmCallNumberForm("QA76 .A1e\xCC\x81", true), Octets("QA···76············A·1·E"));
 }
 
 TEST(CallNumberCharacterSetTest, EightBitTextUpperCasesOnlyBasicLetters) {
@@ -171,6 +251,9 @@
   // The octet right after 0x1F is expected to stay lower case. The literal is split so that "ab"
   // is not read as part of the \x1F escape.
   EXPECT_EQ(NormalizeCallNumber("\x1F" "ab", "8", 'M'), "\x1F" "aB");
+  // The generic function gives the same text when told that the octets are not UTF-8.
+  EXPECT_EQ(GenericCallNumberForm("ab\xE1", false), "AB\xE1");
+  EXPECT_EQ(GenericCallNumberForm("\x1F" "ab", false), "\x1F" "aB");
 }
 
 }  // namespace
